The sound cue tests only exercise the clips that SoundCues::Make returns. The shell is meant to use SoundCues::Shared, which synthesizes on a worker and keeps one clip per name, and no test here covers it. A truncated, wrong or endlessly loading shared clip would go unnoticed. Cover it for every cue name: the clip finishes loading, carries the same sound as the made one, exposes only correct samples while loading, and is the same clip on later requests. The existing sample reads also assume mono clips without checking, so check that too.

The tests here judge cues by their raw samples, and they get every clip from SoundCues::Make. SoundCues has a second entry point, Shared, which promises the same sound synthesized on a worker, with each name synthesized once per process and the clip shared afterwards. Its purpose is that building the shell does not wait for the long loops. The opening comment describes coverage of the name list, repeatability and the null result for unknown names, and none of that touches Shared.

That gap matters because Shared can go wrong in ways that Make cannot. The worker might never call Finish, might finish as Failed, or might append only part of the sound. The sharing might also break, so that each request starts another synthesis. In all of these cases Make still returns a perfect clip, and the present checks still pass. The natural reference for a shared clip is the made clip, because the peak, length and loop-seam checks already apply to that one. If the shared samples equal the made samples exactly, those properties carry over and I do not need to repeat the limits.

Reading a clip that may still be loading needs more care than the present reading code takes. Each test sizes a vector with clip->samples() and then calls clip->samples() again for the count it passes to GetData. For a clip from Make this is harmless, because the count no longer changes. For a growing clip it is a real hazard: if the first call returns 4096 and the second returns 8192, GetData may write 8192 floats into a vector of 4096. Reading the count once removes the problem, since both the size and the request are then 4096.

The same code has a second silent assumption. samples() counts frames, while GetData writes interleaved samples, so the vector is large enough only for one channel. A stereo clip of 1000 frames would get room for 1000 floats and receive 2000. SoundCues documents mono clips, but nothing checks it. I want the first test to assert that channels() is 1, and the shared reading code to multiply frames by channels. A cue that becomes stereo by mistake then gives a clear failure in that test, and its samples fit the buffer in the others.

Both points argue for a single helper, Samples, which replaces the three copies of the sizing and reading code. It reads the frame count first and the channel count second. The format is set before the first frame is published, so a non-zero frame count always comes with a valid channel count. It also expects GetData to return the number of frames requested, which the present code ignores. Without that, a short read would leave zeros at the end of the vector, and the comparison of two CoinsCounter clips would still pass if both were cut off at the same point.

For the content test I request all names before waiting for any of them. This is closer to how a shell probably starts, and it lets several syntheses overlap if the implementation allows that. For each clip I take the samples published so far, wait for Loaded, and then compare the whole sound, the rate and the channel count with a fresh clip from Make. The early samples must be a prefix of the finished ones, because a source may already play them. If the early read finds 0 frames, the prefix check passes trivially; if it finds the finished clip, it compares everything. The test therefore does not depend on timing, although how much the prefix check proves varies from run to run.

Waiting goes through WaitUntilDone, which exists for tests, and not through a loop that polls loadState(). A limit of 30 seconds is far more than clips below 20 seconds of audio should need, yet it turns a worker that hangs into a failure and not a stuck test run. WaitUntilDone returns the state, so a timeout and a Failed clip both fail the comparison with Loaded.

Sharing is a separate promise, so it gets its own test that compares pointers. Equal samples would not be enough, because two independent syntheses also produce equal samples. I ask for each name twice in a row, when the clip may still be loading, and once more after it is loaded. That covers an implementation that shares only finished clips as well as one that forgets a clip once its worker is done.

I leave the result of Shared for an unknown name out of these tests, because its declaration states the null result only for Make. The opening comment also has to change: it says that the first and last tests walk the name list, with one test between them. With the new tests, all but one walk the list, so a cue added to NAMES is covered on both paths without further work here.

@@ -1,13 +1,15 @@
 /*
  * Renders cues by name and judges them by their raw samples, with no audio device or shell
- * involved. The first and last tests walk the shared name list, so a cue added there is covered
- * without further work here. Between them, one test pins down repeatability and the null result
- * for unknown names.
+ * involved. All but one of the tests walk the shared name list, so a cue added there is covered
+ * without further work here. The remaining one pins down repeatability and the null result for
+ * unknown names. Clips synthesized on a worker are compared with the ones made on the spot.
  */
 #include "game/shell/SoundCues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -19,6 +21,15 @@
 // A new looping cue must be added here, or it is held to the one-shot limits: under two seconds,
 // with near-silent ends.
 bool IsLoop(std::string_view name) { return name == "BackgroundMusic" || name == "BackgroundDB"; }
+
+// The samples published so far, interleaved. The frame count is read once, and before the channel
+// count, so a clip that is still loading cannot outgrow the buffer.
+std::vector<float> Samples(const AudioClip& clip) {
+    const int64_t frames = clip.samples();
+    std::vector<float> pcm(static_cast<size_t>(frames * clip.channels()));
+    EXPECT_EQ(clip.GetData(pcm.data(), 0, frames), frames);
+    return pcm;
+}
 
 TEST(SoundCues, EveryCueIsAShortAudibleCleanClip) {
     for (std::string_view name : SoundCues::NAMES) {
@@ -34,8 +45,8 @@
         } else {
             EXPECT_LT(clip->length(), 2.0f);
         }
-        std::vector<float> pcm(static_cast<size_t>(clip->samples()));
-        clip->GetData(pcm.data(), 0, clip->samples());
+        ASSERT_EQ(clip->channels(), 1);
+        std::vector<float> pcm = Samples(*clip);
         float peak = 0;
         for (float s : pcm) {
             // NaN has to be caught here: std::max keeps the old peak when compared with NaN, so
@@ -59,9 +70,7 @@
 TEST(SoundCues, TheSameNameGivesTheSameSoundAndUnknownNamesNone) {
     auto a = SoundCues::Make("CoinsCounter");
     auto b = SoundCues::Make("CoinsCounter");
-    std::vector<float> x(static_cast<size_t>(a->samples())), y(static_cast<size_t>(b->samples()));
-    a->GetData(x.data(), 0, a->samples());
-    b->GetData(y.data(), 0, b->samples());
+    std::vector<float> x = Samples(*a), y = Samples(*b);
     // Compares floats exactly, so synthesis must not depend on unseeded randomness or earlier
     // calls.
     EXPECT_EQ(x, y);
@@ -74,13 +83,44 @@
     std::vector<std::vector<float>> all;
     for (std::string_view name : SoundCues::NAMES) {
         auto clip = SoundCues::Make(name);
-        std::vector<float> pcm(static_cast<size_t>(clip->samples()));
-        clip->GetData(pcm.data(), 0, clip->samples());
+        std::vector<float> pcm = Samples(*clip);
         // Comparing with earlier clips only still covers each pair once.
         for (auto& other : all) EXPECT_NE(pcm, other) << name;
         all.push_back(std::move(pcm));
     }
 }
 
+TEST(SoundCues, SharedClipsBecomeTheMadeSounds) {
+    // Ask for all of them before waiting for any, so that their syntheses may overlap.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (std::string_view name : SoundCues::NAMES) clips.push_back(SoundCues::Shared(name));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(std::string(SoundCues::NAMES[i]));
+        ASSERT_NE(clips[i], nullptr);
+        // Holds none, some or all of the sound, depending on how far the worker is.
+        std::vector<float> early = Samples(*clips[i]);
+        ASSERT_EQ(clips[i]->WaitUntilDone(std::chrono::seconds(30)), AudioLoadState::Loaded);
+        auto made = SoundCues::Make(SoundCues::NAMES[i]);
+        EXPECT_EQ(clips[i]->frequency(), made->frequency());
+        EXPECT_EQ(clips[i]->channels(), made->channels());
+        std::vector<float> whole = Samples(*clips[i]);
+        EXPECT_EQ(whole, Samples(*made));
+        // A source may already have played the early part, so it must not differ from the rest.
+        ASSERT_LE(early.size(), whole.size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+    }
+}
+
+TEST(SoundCues, EachNameHasOneSharedClip) {
+    // Compares pointers: a second synthesis would give equal samples and go unnoticed.
+    for (std::string_view name : SoundCues::NAMES) {
+        auto first = SoundCues::Shared(name);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(SoundCues::Shared(name), first) << name;
+        ASSERT_EQ(first->WaitUntilDone(std::chrono::seconds(30)), AudioLoadState::Loaded) << name;
+        EXPECT_EQ(SoundCues::Shared(name), first) << name;
+    }
+}
+
 } // namespace
 } // namespace tessaly
